The SD card code still defines its functions as members of RigCore and works on RigCore's old buffers and sd fields. RigCore no longer declares any of that. It hands out SdCardCommands, which holds a RigLink and the RigState, so the SD card functions cannot build or be reached as they stand. Make this file supply the operations of SdCardCommands, with the same commands to the receiver and the same results. The card's state belongs in RigState::sd. A file listing broken off by a lost link must also leave the list stale, so that it never passes for an empty card.

The functions here are written as RigCore members: RigCore::SdStartRecording, RigCore::SdGetStatus, RigCore::SdListFiles and so on. They send through RigCore itself and keep what they learn in sdStatusText, sdPlayState, sdListStale, sdInfoText and sdFiles. RigCore has since been split into command groups. It owns a RigLink and a RigState, and its SdCard() returns an SdCardCommands object. None of the old Sd functions or fields is declared on RigCore any more, so these definitions have no class to belong to.

SdCardCommands declares the same operations without the Sd prefix: ReadMemoryFile, WriteMemoryFile, StartRecording, StopRecording, StartPlayback, StopPlayback, DeleteFile, SetSquelchSkip, GetStatus, ListFiles, NextWavName and the static IsFileNameSafe. It holds only link_ and state_. So the work is to define these members here, with exchanges going through link_ and results going into state_.sd.

One alternative is to keep the functions on RigCore and let SdCardCommands forward to them. That would need declarations RigCore no longer has, and it would bring back the wide object that the split took apart. Nothing in the SD card code needs tuning, gains or polls. It needs the line and a place for the card's state, and those are exactly the two members SdCardCommands has.

The two file-local helpers that talk to the receiver follow the same rule. MemoryFileExchange and SdExchange take a RigCore& today, and through it they reach SendAndReadUntil and SendAndWaitFor. Both of those are RigLink operations now, so the helpers take a RigLink&. The default for maxPolls in SdExchange becomes RigLink::kWaitMaxPolls, and the acknowledgement becomes RigLink::kAck. The helpers stay free functions in the unnamed namespace, because SdCardCommands does not declare them.

MemoryFileExchange also borrows rig.lineBuffer and rig.replyBuffer. The first merely holds a copy of the command before it is sent, and the second carries the reply from one read to the next. Neither has to outlive the call, so the command can be passed directly and the reply can be a local string. The sequence stays the same: a line with "start", the patient wait for the card, the test for "Completed", and on failure one more read that takes the closing line off the port.

Just over half of the functions open with a WatchedOperation, and RigLink has no type of that name. It probably marked the exchanges that counted toward the lost-link rule. RigLink now judges every exchange by itself, and only the exceptions are marked, for instance with PollScope for the view's polls. The SD card commands that held a WatchedOperation can therefore drop it without a replacement. PatientWait does still exist on RigLink, and the long wait for the memory data must keep it, because silence is normal there. Its inner block stays too, so that the patience ends before the closing line is read.

RigLink raises RigError with RIGERR_LINK_LOST out of an exchange once the link is lost, and this matters for SdListFiles. It sets sdListStale to false first, clears the files, and sets the flag back to true in each failing branch. An exception passes through none of those branches. The list would then be empty and yet marked as fresh, which is just what the comment above the "SD DIR\r" exchange warns about: the next recording name could overwrite the first file.

Take a card with recordings on it, where the link is lost during "SD DIR\r". Under the present order, sdListStale is false and sdFiles is empty when the error leaves the function. If SdNextWavName is called later, perhaps after a reconnect, its condition sdListStale && !SdListFiles() is false at the first operand, so the card is not asked. The loop runs over no files and highest stays 0, the same value an empty card gives.

I want the flag the other way round: true at the start of ListFiles and false only after the last entry is stored. In the same example listStale is still true when the error goes up, so the next call of NextWavName calls ListFiles and asks the card again. The assignments in the three failing branches become redundant and can go. For the ordinary failures, meaning no answer or a "?" in either reply, the outcome is what it is today: false is returned and the list is stale.

Catching RigError inside ListFiles to set the flag and rethrow would also work, but it is more code for the same effect, and a later early return could forget the flag again. With the pessimistic start there is a single place that declares the list good. Nothing inside ListFiles reads the flag while it runs, so the earlier true value cannot disturb the listing itself.

GetStatus needs more care than its size suggests, because its texts and return values are what the view probably shows and acts on. For a reply whose state digit is '2', the present lines set sdStatusText to "PLAY" and sdPlayState to 2, and they return 2. The new lines set state_.sd.statusText and state_.sd.playState to those same values and return 2. The refusal with "SD PST error" still gives "BUSY", a stale list and SD_REFUSED_ERROR, while any other "?" clears the text and gives SD_REFUSED. The three codes are constants of SdCardCommands, so they need no qualification inside the member.

In GetStatus and ListFiles, where many fields are touched, I bind a local reference to state_.sd so that the lines stay readable. The short functions write state_.sd directly. The file name check keeps its body and changes only its name, and the commands that take a name still test it before anything is sent.

The includes should match what the file uses. RigCore.h is no longer needed once no RigCore is named, but it also brought in RigText.h, which declares SplitTokens. I include RigText.h and SdCardCommands.h directly, together with the standard headers for std::size_t, std::string and std::vector. The helpers from RigCoreShared.h are still used, so that include and the using directive stay.

Tests should work through SdCardCommands over a scripted line. They should pin the exact command bytes and the resulting sd state for starting and stopping a recording, for playback and for each status reply. A memory file case should check that the closing line after a failure is consumed. The most valuable new case loses the link between "SD INF\r" and the end of the directory reply: it should expect RIGERR_LINK_LOST to go up and listStale to be true afterwards. A companion case with a complete listing should expect listStale to be false.

@@ -1,11 +1,15 @@
 // The receiver's SD card: recording, playback, files, memory data and the card's state.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text/NumberText.h"
-#include "receiver/RigCore.h"
 #include "receiver/RigCoreShared.h"
+#include "receiver/RigText.h"
+#include "receiver/SdCardCommands.h"
 
 using namespace rigcore;
 
@@ -30,7 +34,7 @@
 
 } // namespace
 
-bool RigCore::IsSdFileNameSafe(const std::string& name)
+bool SdCardCommands::IsFileNameSafe(const std::string& name)
 {
     // The name is inserted into a command: a control character could end it early or start
     // another one, and '"' would end the quoted form.
@@ -43,198 +47,194 @@
 namespace {
 
 // "start", then a line that says whether the card finished the memory data.
-bool MemoryFileExchange(RigCore& rig, const std::string& command)
-{
-    const RigCore::WatchedOperation watch(rig);
-    rig.lineBuffer = command;
-    rig.SendAndReadUntil(rig.lineBuffer, rig.replyBuffer, kLineEnd);
-    if (!Contains(rig.replyBuffer, "start")) {
+bool MemoryFileExchange(RigLink& link, const std::string& command)
+{
+    std::string reply;
+    link.SendAndReadUntil(command, reply, kLineEnd);
+    if (!Contains(reply, "start")) {
         return false;
     }
     {
         // The card works in silence; only a line that hangs up ends the wait early.
-        const RigCore::PatientWait card(rig);
-        rig.SendAndReadUntil("", rig.replyBuffer, kLineEnd, kMemoryFileSilenceMs);
-    }
-    if (Contains(rig.replyBuffer, "Completed")) {
+        const RigLink::PatientWait card(link);
+        link.SendAndReadUntil("", reply, kLineEnd, kMemoryFileSilenceMs);
+    }
+    if (Contains(reply, "Completed")) {
         return true;
     }
     // The card has finished; the line that closes its failure follows at once.
-    rig.SendAndReadUntil("", rig.replyBuffer, kLineEnd);
+    link.SendAndReadUntil("", reply, kLineEnd);
     return false;
 }
 
 // One SD command answered with " \r\n"; false when the receiver did not answer.
-bool SdExchange(RigCore& rig, const std::string& command, std::string& reply,
-                int maxPolls = RigCore::kWaitMaxPolls)
+bool SdExchange(RigLink& link, const std::string& command, std::string& reply,
+                int maxPolls = RigLink::kWaitMaxPolls)
 {
     reply.clear();
-    return rig.SendAndWaitFor(reply, {RigCore::kAck}, command, maxPolls);
+    return link.SendAndWaitFor(reply, {RigLink::kAck}, command, maxPolls);
 }
 
 } // namespace
 
-bool RigCore::SdReadMemoryFile(const std::string& name)
-{
-    if (!IsSdFileNameSafe(name)) {
-        return false;
-    }
-    return MemoryFileExchange(*this, "SD MMR \"" + name + "\"\r");
-}
-
-bool RigCore::SdWriteMemoryFile(const std::string& name)
-{
-    if (!IsSdFileNameSafe(name)) {
-        return false;
-    }
-    return MemoryFileExchange(*this, "SD MMW \"" + name + "\"\r");
-}
-
-bool RigCore::SdStartRecording(const std::string& name)
-{
-    const WatchedOperation watch(*this);
-    std::string reply;
-    if (!IsSdFileNameSafe(name) || !SdExchange(*this, "SD REC " + name + "\r", reply) ||
+SdCardCommands::SdCardCommands(RigLink& link, RigState& state) : link_(link), state_(state) {}
+
+bool SdCardCommands::ReadMemoryFile(const std::string& name)
+{
+    if (!IsFileNameSafe(name)) {
+        return false;
+    }
+    return MemoryFileExchange(link_, "SD MMR \"" + name + "\"\r");
+}
+
+bool SdCardCommands::WriteMemoryFile(const std::string& name)
+{
+    if (!IsFileNameSafe(name)) {
+        return false;
+    }
+    return MemoryFileExchange(link_, "SD MMW \"" + name + "\"\r");
+}
+
+bool SdCardCommands::StartRecording(const std::string& name)
+{
+    std::string reply;
+    if (!IsFileNameSafe(name) || !SdExchange(link_, "SD REC " + name + "\r", reply) ||
         !Contains(reply, "start")) {
         return false;
     }
-    sdStatusText = "REC";
-    sdPlayState = 1;
-    return true;
-}
-
-bool RigCore::SdStopRecording()
-{
-    const WatchedOperation watch(*this);
-    std::string reply;
-    if (!SdExchange(*this, "SD REC /\r", reply) || !Contains(reply, "stop")) {
-        return false;
-    }
-    sdListStale = true;
-    return true;
-}
-
-bool RigCore::SdStartPlayback(const std::string& name)
-{
-    const WatchedOperation watch(*this);
-    std::string reply;
-    if (!IsSdFileNameSafe(name) || !SdExchange(*this, "SD PLY " + name + "\r", reply) ||
+    state_.sd.statusText = "REC";
+    state_.sd.playState = 1;
+    return true;
+}
+
+bool SdCardCommands::StopRecording()
+{
+    std::string reply;
+    if (!SdExchange(link_, "SD REC /\r", reply) || !Contains(reply, "stop")) {
+        return false;
+    }
+    state_.sd.listStale = true;
+    return true;
+}
+
+bool SdCardCommands::StartPlayback(const std::string& name)
+{
+    std::string reply;
+    if (!IsFileNameSafe(name) || !SdExchange(link_, "SD PLY " + name + "\r", reply) ||
         Contains(reply, "?")) {
         return false;
     }
-    sdStatusText = "PLAY";
-    sdPlayState = 2;
-    return true;
-}
-
-bool RigCore::SdStopPlayback()
-{
-    const WatchedOperation watch(*this);
-    std::string reply;
-    return SdExchange(*this, "SD PLY /\r", reply) && Contains(reply, "stop");
-}
-
-bool RigCore::SdDeleteFile(const std::string& name)
-{
-    const WatchedOperation watch(*this);
-    std::string reply;
-    if (!IsSdFileNameSafe(name) || !SdExchange(*this, "SD DEL " + name + "\r", reply) ||
+    state_.sd.statusText = "PLAY";
+    state_.sd.playState = 2;
+    return true;
+}
+
+bool SdCardCommands::StopPlayback()
+{
+    std::string reply;
+    return SdExchange(link_, "SD PLY /\r", reply) && Contains(reply, "stop");
+}
+
+bool SdCardCommands::DeleteFile(const std::string& name)
+{
+    std::string reply;
+    if (!IsFileNameSafe(name) || !SdExchange(link_, "SD DEL " + name + "\r", reply) ||
         Contains(reply, "?")) {
         return false;
     }
-    sdListStale = true;
-    return true;
-}
-
-bool RigCore::SdSetSquelchSkip(bool on)
-{
-    const WatchedOperation watch(*this);
-    std::string reply;
-    return SdExchange(*this, on ? "SD RSQ 1\r" : "SD RSQ 0\r", reply) && !Contains(reply, "?");
-}
-
-int RigCore::SdGetStatus(int maxPolls)
-{
-    sdStatusText.clear();
+    state_.sd.listStale = true;
+    return true;
+}
+
+bool SdCardCommands::SetSquelchSkip(bool on)
+{
+    std::string reply;
+    return SdExchange(link_, on ? "SD RSQ 1\r" : "SD RSQ 0\r", reply) && !Contains(reply, "?");
+}
+
+int SdCardCommands::GetStatus(int maxPolls)
+{
+    SdCardState& card = state_.sd;
+    card.statusText.clear();
     std::string reply;
     // A reply too short to hold the state digit tells no more than silence.
-    if (!SdExchange(*this, "SD PST\r", reply, maxPolls) ||
+    if (!SdExchange(link_, "SD PST\r", reply, maxPolls) ||
         (!Contains(reply, "?") && reply.size() <= kStateDigitAt)) {
-        sdListStale = true;
-        sdStatusText = "SD Reading..";
+        card.listStale = true;
+        card.statusText = "SD Reading..";
         return SD_NO_ANSWER;
     }
     if (Contains(reply, "?")) {
-        sdStatusText = "BUSY";
+        card.statusText = "BUSY";
         if (Contains(reply, "SD PST error")) {
-            sdListStale = true;
+            card.listStale = true;
             return SD_REFUSED_ERROR;
         }
-        sdStatusText.clear();
+        card.statusText.clear();
         return SD_REFUSED;
     }
     const char digit = reply[kStateDigitAt];
     switch (digit) {
     case '0':
-        sdStatusText = "SD";
+        card.statusText = "SD";
         break;
     case '1':
     case '3':
-        sdStatusText = "REC";
+        card.statusText = "REC";
         break;
     case '2':
-        sdStatusText = "PLAY";
+        card.statusText = "PLAY";
         break;
     default:
-        sdStatusText = "SD NG";
-        break;
-    }
-    sdPlayState = digit - '0';
-    return sdPlayState;
-}
-
-bool RigCore::SdListFiles()
-{
-    const WatchedOperation watch(*this);
-    sdListStale = false;
-    sdInfoText.clear();
-    sdFiles.clear();
-
-    std::string reply;
-    if (!SdExchange(*this, "SD INF\r", reply)) {
-        sdListStale = true;
+        card.statusText = "SD NG";
+        break;
+    }
+    card.playState = digit - '0';
+    return card.playState;
+}
+
+bool SdCardCommands::ListFiles()
+{
+    SdCardState& card = state_.sd;
+    // Stale until the whole list is in: a failure on the way leaves it so, also a lost link,
+    // which goes up as a RigError from inside the exchange.
+    card.listStale = true;
+    card.infoText.clear();
+    card.files.clear();
+
+    std::string reply;
+    if (!SdExchange(link_, "SD INF\r", reply)) {
         return false;
     }
     if (reply.size() > kReplyTextStart + kAckLength) {
-        sdInfoText = reply.substr(kReplyTextStart, reply.size() - kReplyTextStart - kAckLength);
+        card.infoText = reply.substr(kReplyTextStart, reply.size() - kReplyTextStart - kAckLength);
     }
     if (Contains(reply, "?")) {
-        sdListStale = true;
         return false;
     }
 
     // An unanswered or refused listing must not pass for an empty card: the next recording
     // name would then overwrite the first file.
     reply.clear();
-    if (!SendAndWaitFor(reply, {kListTerminator}, "SD DIR\r") || Contains(reply, "?")) {
-        sdListStale = true;
+    if (!link_.SendAndWaitFor(reply, {kListTerminator}, "SD DIR\r") || Contains(reply, "?")) {
         return false;
     }
     const std::vector<std::string> lines = SplitTokens(reply, "\r\n");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        sdFiles.emplace_back(Substring(lines[i], kListNameAt, kListFieldWidth),
-                             Substring(lines[i], kListInfoAt, kListFieldWidth));
-    }
-    return true;
-}
-
-std::string RigCore::SdNextWavName()
-{
-    if (sdListStale && !SdListFiles()) {
+        card.files.emplace_back(Substring(lines[i], kListNameAt, kListFieldWidth),
+                                Substring(lines[i], kListInfoAt, kListFieldWidth));
+    }
+    card.listStale = false;
+    return true;
+}
+
+std::string SdCardCommands::NextWavName()
+{
+    if (state_.sd.listStale && !ListFiles()) {
         return kFirstWavName;
     }
     std::int64_t highest = 0;
-    for (const auto& file : sdFiles) {
+    for (const auto& file : state_.sd.files) {
         highest = std::max(highest, NumberText::LeadingDigits(file.first));
     }
     if (highest == INT64_MAX) {
